The engine frame benchmark only ever runs 50 pulsing tweens and 50 ticking sequences together. The run without physics therefore gives one combined figure, and nobody can tell whether the tweens or the sequences account for it, or how either cost grows with their number.

Please add two series without physics, one varying only the tween count and one varying only the sequence count, each starting from zero. Sequences should wake equally often on average at each non-zero size. Every benchmark should also report sequence ticks per game second. The existing benchmarks keep their present load.

The `Field` constructor takes a single choice, `withPhysics`. Whatever that choice is, it creates 50 `Pulser` objects under the UI object and 50 `Ticker` objects, because both loop bounds are the literal 50. `BM_EngineFrameNoPhysics` builds `Field field(false)`, so its time is the fixed frame cost plus 50 tweens plus 50 sequences in one number. If that number goes up, the benchmark gives no hint about which of the two systems is responsible.

A single size also hides how the cost grows. The world advances every tween once per frame and makes a separate pass over the waiting sequences, so I expect both costs to be roughly linear in their counts. One point cannot confirm that. A series that starts at zero can: the zero row is what the frame costs with neither load, and the difference between it and a later row is what the tweens or the sequences add.

I make the two counts constructor parameters whose defaults are 50 and 50. `Field field(false)` then still means what it means today, and the benchmarks that pass only the physics choice need no change. A configuration struct would also work, but with three simple values it would force every existing construction to be rewritten for little gain. Separate field types for tweens and sequences would duplicate the pool registration that follows the loops, and the rows would no longer be built the same way.

Turning the loop bound into a parameter is not enough for the tickers, because the period depends on the index: `0.25f + 0.01f * i`. With 50 tickers the periods run from 0.25 to 0.74 seconds. With 800 tickers under the same formula, the last one, at index 799, would wait 8.24 seconds. Larger rows would therefore contain sequences that wake much less often, and the cost per sequence would appear to fall simply because most of them were asleep.

So the period uses the index modulo 50. Index 799 gives 799 % 50 = 49 and a period of 0.74 seconds, while index 50 goes back to 0.25 instead of reaching 0.75. For indices 0 to 49 the modulo changes nothing, so the default field keeps exactly the periods it has now. The non-zero sizes in the series are 50, 200 and 800, all multiples of 50, so each of them holds the same mix of periods and the average wake rate per sequence stays the same.

The results should also show that the sequences really do something. `runFrames` already reports `ball_contacts_per_s` as evidence that the balls are bouncing, but there is no equivalent for sequences: the `sequences` counter only says how many are running, and a sequence that never wakes is counted as well. I keep pointers to the tickers in the field, as is already done for `balls`, sum their `ticks` before and after the loop, and report the difference per game second as `sequence_ticks_per_s`. Components live as long as their object, and nothing in these lines destroys the ticker objects, so the pointers stay valid for the whole measurement.

Both rates need the same divisor, the number of frames times `kFrame`, with the frame count raised to 1 when it is zero. I compute it once as `gameSeconds` and use it for both counters. For 600 frames it is about 10 seconds, exactly as the inline expression gives now, so the contact rate does not change. The new counter also appears in the existing benchmarks, which only adds a column to their output.

Zero is a legitimate size for both series. The loops then create nothing, `totalTicks` returns 0 and `gameSeconds` is still positive, so the tick rate is a plain 0. The UI object is created even with no pulsers, so the zero rows of the two series build the same field. That is a small duplication, but each series can then be read, or selected with a filter, on its own.

I choose 0, 50, 200 and 800. The 50 row lines up with the load of the existing benchmarks, and two steps of four are enough to show whether the growth is linear. Setup grows with the count, since every object is created before the loop starts, but it stays outside the timed region. `ArgName` puts the word tweens or sequences into each row name, so the number after it explains itself.

Apart from the new series, the file header has to mention them, because it describes the load as a fixed 50 and 50. When I run it, I want to see the `tweens` and `sequences` counters match the size in the row name, with the other one at zero. `sequence_ticks_per_s` should be about four times as high at 200 as at 50, and again at 800 compared with 200. For `BM_EngineFrameNoPhysics` both counters should still read 50.

@@ -1,5 +1,7 @@
 // Benchmark of one whole engine frame on a busy play field: 240 static bricks and the walls, 10 bouncing
 // boxes, 50 running tweens and 50 waiting sequences; reports heap allocations per frame as well.
+// Two series without physics vary the number of tweens alone and of sequences alone, to tell their costs
+// apart and to show how each grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,9 +54,16 @@
     }
 };
 
+// The load of the busy play field.
+constexpr int kPulsers = 50;
+constexpr int kTickers = 50;
+// Ticker periods repeat after this many, so that a larger field wakes each sequence as often on average.
+constexpr int kTickerPeriods = 50;
+
 struct Field {
     World world;
     std::vector<ContactCounter*> balls;
+    std::vector<Ticker*> tickers;
     Template flash{"Flash", [](World& w) -> GameObject& {
                        GameObject& o = w.createObject("Flash");
                        o.setActive(false);
@@ -62,13 +71,14 @@
                        return o;
                    }};
 
-    explicit Field(bool withPhysics) {
+    explicit Field(bool withPhysics, int pulserCount = kPulsers, int tickerCount = kTickers) {
         if (withPhysics) build();
         GameObject& ui = world.createObject("UI");
-        for (int i = 0; i < 50; ++i) world.createObject("Counter", &ui).addComponent<Pulser>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < pulserCount; ++i) world.createObject("Counter", &ui).addComponent<Pulser>();
+        for (int i = 0; i < tickerCount; ++i) {
             auto& t = world.createObject("Ticker").addComponent<Ticker>();
-            t.period = 0.25f + 0.01f * static_cast<float>(i);
+            t.period = 0.25f + 0.01f * static_cast<float>(i % kTickerPeriods);
+            tickers.push_back(&t);
         }
         world.pool().registerTemplate(flash, 16);
         world.pool().preloadAll();
@@ -115,8 +125,15 @@
     return n;
 }
 
+int totalTicks(const Field& field) {
+    int n = 0;
+    for (const Ticker* t : field.tickers) n += t->ticks;
+    return n;
+}
+
 void runFrames(benchmark::State& state, Field& field, bool churn) {
     const int contactsBefore = totalContacts(field);
+    const int ticksBefore = totalTicks(field);
     const std::uint64_t before = astro::bench::allocationCount();
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -133,10 +150,13 @@
     const std::uint64_t allocations = astro::bench::allocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
+    const double gameSeconds = static_cast<double>(frames ? frames : 1) * kFrame;
     // Shows that the balls really are bouncing among the bricks during the measurement.
     state.counters["ball_contacts_per_s"] =
-        benchmark::Counter(static_cast<double>(totalContacts(field) - contactsBefore) /
-                           (static_cast<double>(frames ? frames : 1) * kFrame));
+        benchmark::Counter(static_cast<double>(totalContacts(field) - contactsBefore) / gameSeconds);
+    // Shows that the sequences really wake during the measurement, and how often.
+    state.counters["sequence_ticks_per_s"] =
+        benchmark::Counter(static_cast<double>(totalTicks(field) - ticksBefore) / gameSeconds);
     state.counters["tweens"] = static_cast<double>(field.world.tweens().activeCount());
     state.counters["sequences"] = static_cast<double>(field.world.sequences().runningCount());
 }
@@ -159,6 +179,32 @@
 }
 BENCHMARK(BM_EngineFrameNoPhysics)->Unit(benchmark::kMicrosecond);
 
+// Tweens alone. The row for 0 is the fixed cost of a frame; the rest of a later row is its tweens.
+void BM_EngineFrameTweens(benchmark::State& state) {
+    Field field(false, static_cast<int>(state.range(0)), 0);
+    runFrames(state, field, false);
+}
+BENCHMARK(BM_EngineFrameTweens)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sequences alone, read the same way.
+void BM_EngineFrameSequences(benchmark::State& state) {
+    Field field(false, 0, static_cast<int>(state.range(0)));
+    runFrames(state, field, false);
+}
+BENCHMARK(BM_EngineFrameSequences)
+    ->ArgName("sequences")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
